When a check fails in one of the four maintenance tests of the shared port, the test can return while its terminal client still holds the port. The tests after it then wait for a port that never comes free, and they fail for a reason that has nothing to do with them. A client opened by these tests should let go of the port however the test ends. A failure to bring the instrument into its management firmware should also say which step went wrong. What these tests check about the monitor must stay at least as strict as today.

The maintenance tests act as a bare terminal user: they open the shared port, send `:system:reset`, sometimes answer the bootstrap with a break, and then look at what the monitor stores. Each of them keeps the client as a plain `int` descriptor and gives it back with `::close(client)` somewhere further down. Between the open and that close there are several Qt Test checks.

The cause of the problem is how those checks fail. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function at once when they fail, so the `::close(client)` below them never runs. Nothing else owns the descriptor, so it stays open until the test process exits.

For this program an open descriptor is more than a small leak, because it is the very thing under test. While a client holds the port, its link does not point to a terminal under `/dev/pts/`, and a free port is recognised by exactly that prefix. One failed check therefore makes the next test wait for a free port until its limit and then fail too, although it did nothing wrong.

Take `maintenanceEndsAfterTheClientLeaves` with an instrument that never announces `*APP `. Today `waitToHear` gives up after `limitMs()`, which is 30000 ms by default, `QVERIFY` returns, and the descriptor stays open. The following test then probably spends another 30000 ms on a port that is still held. With a client that closes itself, the same missing announcement still fails the same test after the same limit, but the descriptor is closed as the function returns.

The existing code already works around this in places, and the workarounds are awkward. `leftInTheManagementFirmware` collects `bootstrap` and `management` in booleans, so that it can close first and check afterwards. `maintenanceLimit` closes by hand before its `QFAIL` and postpones its verdicts in `ended` and `reading`. Even so, both have `QCOMPARE` on their writes while the client is open, so a short write still gets past the careful ordering.

I could close leftover descriptors in a `cleanup()` slot, which Qt Test runs after each test function. That needs a list of open clients in the fixture, and each deliberate close has to take its descriptor off that list, or a reused number could be closed twice. Ownership by scope is simpler: a small class, `TerminalClient`, holds one descriptor and closes it in its destructor. Leaving on purpose is still an explicit step through `leave()`, because the moment of leaving is part of what these tests examine.

`leave()` sets the member to -1 with `std::exchange` as it closes, so calling it and then reaching the end of the scope closes the descriptor once. `openClient()` has to return such an object, so the class gets a move constructor that leaves the source at -1. Declaring a move constructor also makes the class non-copyable, which is right for something that owns a descriptor. I do not want an implicit conversion to `int`, because `::close(client)` would then still compile and bring the double close back.

`openClient()` keeps its behaviour: it waits for a free port, opens it, and waits until the monitor has turned the link. What changes is its answer when one of these fails, which is a client that is not open instead of -1. The two tests that open the port themselves use the same flags and the same second wait, so they can call it as well. Their own wait for a free port stays above the call. In `maintenanceHoldsTheSilenceAlarm` this matters, because `start` has to be taken once the port is free: the test later expects no readings from `start + 1500` on.

The writes are also checked by hand-counted lengths, such as 14 for `":system:reset\n"` and 5 for `"boot\n"`. A `send()` that compares the result of `::write` with the size of the text it was given makes the same demand without the counting. If the terminal took only 9 of the 14 bytes, the present `QCOMPARE` fails, and `send()` returns false in the same situation.

Three of the tests go through the same steps: reset, wait for `*BOOTSTRAP`, answer with `\x03`. Two of them then wait for `*MGMT`. I put this sequence into `enterManagementFirmware()`, which returns an empty string on success and otherwise a sentence naming the step that failed. Today `leftInTheManagementFirmware` reports a missing `*BOOTSTRAP` and a missing `*MGMT` alike as a failed `bootstrap && management`. With the new form the first gives "no bootstrap after the reset" and the second says that the instrument did not stay in its management firmware.

The order of those steps has to stay tight, since the bootstrap listens for the break only for a short window. The method sends the break directly after the wait for `*BOOTSTRAP` returns, as the tests do now, so it adds no delay there. `maintenanceHoldsTheSilenceAlarm` gains the wait for `*MGMT`, which makes it stricter: it now knows that the instrument is held before it starts its 1500 ms of silence. The other two tests already expect that answer after the same break.

`maintenanceLimit` needs the most care, because its whole point is that the client is still present while the monitor recovers. With the scope guarding the descriptor, its checks can stand where their conditions arise: first the stored end of the maintenance, then its detail, then three readings from that time on. `client.leave()` comes after the readings, so they are still awaited with the client there, and the message for missing readings stays the same. I read the event once with `value(endedBefore)` after the count has grown, which picks the same entry as the present lambda.

No new test case is needed, because the program's behaviour does not change and these tests already cover it. What I have to confirm is that the four tests still pass in sequence. Forcing a check to fail while a client is open, for example by waiting for a text that never comes, should then leave the next test with a free port. That experiment does not belong in the suite, since a deliberately failing case would only turn it red.

The class is nested in the test object, so it must not use any meta-object macros, and it has no need of them. It calls the static `waitToHear` of the enclosing class, which a nested class may do, and so the reading loop stays in one place. The only new header is `<utility>`, for `std::exchange`. Other tests that open the port directly could probably adopt the class later, but I keep this work to the maintenance tests, where a stuck client also leaves the instrument in an unusual state.

@@ -26,6 +26,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 class SharedPortTest : public QObject
 {
@@ -126,17 +127,67 @@
         return heard.contains(text);
     }
 
-    // Opens the shared port as a bare terminal client once it is free.
-    int openClient()
+    // A bare terminal client's open of a shared port. It leaves when it goes
+    // out of scope, so that a check that fails meanwhile does not keep the
+    // port from the tests after it.
+    class TerminalClient
+    {
+    public:
+        TerminalClient() = default;
+        explicit TerminalClient(const QString &path)
+            : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+        {
+        }
+        TerminalClient(TerminalClient &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+        ~TerminalClient() { leave(); }
+
+        bool isOpen() const { return m_fd >= 0; }
+
+        void leave()
+        {
+            if (m_fd >= 0)
+                ::close(std::exchange(m_fd, -1));
+        }
+
+        // Whether the terminal took the whole text.
+        bool send(const QByteArray &text)
+        {
+            return ::write(m_fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
+        }
+
+        bool hears(const QByteArray &text) { return waitToHear(m_fd, text); }
+
+        // Resets the instrument and answers its bootstrap with the break that
+        // keeps it in its management firmware. Returns what went wrong, empty
+        // when nothing did.
+        QString enterManagementFirmware()
+        {
+            if (!send(":system:reset\n"))
+                return QStringLiteral("the reset was not written whole");
+            if (!hears("*BOOTSTRAP"))
+                return QStringLiteral("no bootstrap after the reset");
+            if (!send("\x03"))
+                return QStringLiteral("the break was not written");
+            if (!hears("*MGMT"))
+                return QStringLiteral("the instrument did not stay in its management firmware");
+            return QString();
+        }
+
+    private:
+        int m_fd = -1;
+    };
+
+    // Opens the shared port as a bare terminal client once it is free, and
+    // waits until the monitor has seen it; the client is not open when either
+    // does not happen in time.
+    TerminalClient openClient()
     {
         if (!QTest::qWaitFor([&] { return linkTarget(link).startsWith(QLatin1String("/dev/pts/")); }, limitMs()))
-            return -1;
-        const int client = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (client >= 0
-            && !QTest::qWaitFor([&] { return !linkTarget(link).startsWith(QLatin1String("/dev/pts/")); }, limitMs())) {
-            ::close(client);
-            return -1;
-        }
+            return TerminalClient();
+        TerminalClient client(link);
+        if (client.isOpen()
+            && !QTest::qWaitFor([&] { return !linkTarget(link).startsWith(QLatin1String("/dev/pts/")); }, limitMs()))
+            client.leave();
         return client;
     }
 
@@ -315,21 +366,20 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(linkTarget(link).startsWith(QLatin1String("/dev/pts/")), limitMs());
         const int endedBefore = events(QStringLiteral("maintenance ended")).size();
-        const int client = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(client >= 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!linkTarget(link).startsWith(QLatin1String("/dev/pts/")), limitMs());
-        QCOMPARE(::write(client, ":system:reset\n", 14), ssize_t(14));
+        TerminalClient client = openClient();
+        QVERIFY(client.isOpen());
+        QVERIFY(client.send(":system:reset\n"));
         QTRY_VERIFY_WITH_TIMEOUT(
             events(QStringLiteral("maintenance")).size() > 0
                 && events(QStringLiteral("maintenance")).last().detail.contains(QStringLiteral("reset")),
             limitMs());
         // The restarted application announces itself to the client alone.
-        QVERIFY(waitToHear(client, "*APP "));
+        QVERIFY(client.hears("*APP "));
         // One store batch after the announcement: a maintenance ended by it would be stored.
         const qint64 announced = QDateTime::currentMSecsSinceEpoch();
         QTRY_VERIFY_WITH_TIMEOUT(!readingTimes(announced).isEmpty(), limitMs());
         QCOMPARE(events(QStringLiteral("maintenance ended")).size(), endedBefore);
-        ::close(client);
+        client.leave();
         QTRY_COMPARE_WITH_TIMEOUT(events(QStringLiteral("maintenance ended")).size(), endedBefore + 1, limitMs());
     }
 
@@ -340,19 +390,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(linkTarget(link).startsWith(QLatin1String("/dev/pts/")), limitMs());
         const qint64 start = QDateTime::currentMSecsSinceEpoch();
         const int endedBefore = events(QStringLiteral("maintenance ended")).size();
-        const int client = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(client >= 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!linkTarget(link).startsWith(QLatin1String("/dev/pts/")), limitMs());
-        QCOMPARE(::write(client, ":system:reset\n", 14), ssize_t(14));
+        TerminalClient client = openClient();
+        QVERIFY(client.isOpen());
         // The management firmware keeps the instrument when a break answers its bootstrap.
-        QVERIFY(waitToHear(client, "*BOOTSTRAP"));
-        QCOMPARE(::write(client, "\x03", 1), ssize_t(1));
+        const QString failure = client.enterManagementFirmware();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Held past the silence alarm's second and one tick of its clock: nothing
         // happens, which only time can show.
         QTest::qWait(1500); // why: time itself, see above
         QCOMPARE(readingTimes(start + 1500).size(), 0);
-        QCOMPARE(::write(client, "boot\n", 5), ssize_t(5));
-        ::close(client);
+        QVERIFY(client.send("boot\n"));
+        client.leave();
         QTRY_COMPARE_WITH_TIMEOUT(events(QStringLiteral("maintenance ended")).size(), endedBefore + 1, limitMs());
         QTRY_VERIFY_WITH_TIMEOUT(readingTimes(start + 1500).size() >= 3, limitMs());
         for (const StoredEvent &event : events(QStringLiteral("alarm raised")))
@@ -364,14 +412,11 @@
     void leftInTheManagementFirmware()
     {
         const int endedBefore = events(QStringLiteral("maintenance ended")).size();
-        const int client = openClient();
-        QVERIFY(client >= 0);
-        QCOMPARE(::write(client, ":system:reset\n", 14), ssize_t(14));
-        const bool bootstrap = waitToHear(client, "*BOOTSTRAP");
-        QCOMPARE(::write(client, "\x03", 1), ssize_t(1));
-        const bool management = waitToHear(client, "*MGMT");
-        ::close(client);
-        QVERIFY(bootstrap && management);
+        TerminalClient client = openClient();
+        QVERIFY(client.isOpen());
+        const QString failure = client.enterManagementFirmware();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        client.leave();
         QTRY_COMPARE_WITH_TIMEOUT(events(QStringLiteral("maintenance ended")).size(), endedBefore + 1, limitMs());
         QVERIFY(
             events(QStringLiteral("maintenance")).last().detail.contains(QStringLiteral("starting its application")));
@@ -388,25 +433,18 @@
     void maintenanceLimit()
     {
         const int endedBefore = events(QStringLiteral("maintenance ended")).size();
-        const int client = openClient();
-        QVERIFY(client >= 0);
-        QCOMPARE(::write(client, ":system:reset\n", 14), ssize_t(14));
-        const bool bootstrap = waitToHear(client, "*BOOTSTRAP");
-        QCOMPARE(::write(client, "\x03", 1), ssize_t(1));
-        if (!bootstrap || !waitToHear(client, "*MGMT")) {
-            ::close(client);
-            QFAIL("the instrument did not stay in its management firmware");
-        }
-        const bool ended = QTest::qWaitFor(
-            [&] { return events(QStringLiteral("maintenance ended")).size() > endedBefore; }, limitMs());
-        const auto overdue = [&] { return events(QStringLiteral("maintenance ended")).value(endedBefore); };
-        const bool reading =
-            ended && QTest::qWaitFor([&] { return readingTimes(overdue().timeMs).size() >= 3; }, limitMs());
-        ::close(client);
-        QVERIFY(ended);
-        QVERIFY2(overdue().detail.contains(QStringLiteral("not back in its application 4 s")),
-                 qPrintable(overdue().detail));
-        QVERIFY2(reading, "no readings after the limit with the client still there");
+        TerminalClient client = openClient();
+        QVERIFY(client.isOpen());
+        const QString failure = client.enterManagementFirmware();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_VERIFY_WITH_TIMEOUT(events(QStringLiteral("maintenance ended")).size() > endedBefore, limitMs());
+        const StoredEvent overdue = events(QStringLiteral("maintenance ended")).value(endedBefore);
+        QVERIFY2(overdue.detail.contains(QStringLiteral("not back in its application 4 s")),
+                 qPrintable(overdue.detail));
+        // The client leaves only after these readings: the monitor does not wait for it.
+        QVERIFY2(QTest::qWaitFor([&] { return readingTimes(overdue.timeMs).size() >= 3; }, limitMs()),
+                 "no readings after the limit with the client still there");
+        client.leave();
         const QVector<StoredEvent> maintenances = events(QStringLiteral("maintenance"));
         QVERIFY(std::any_of(maintenances.cbegin(), maintenances.cend(), [](const StoredEvent &event) {
             return event.detail.startsWith(QLatin1String("still in its management firmware past"));
